The artwork review program writes its contact sheet and window pictures, but says nothing about what has changed since an earlier run. After repainting an image, the reviewer has to compare the PNG files by eye, and small shifts are easily missed. Let the program take, after the scale, the output directory of an earlier run. For each picture it should then report whether it is unchanged, differs (and where), or has no earlier counterpart, and write a picture showing any differences. The exit status should be 1 when any picture differs or has no counterpart. Runs without that directory should behave as they do today.

Save is where every output of this program ends up. It writes the surface to a PNG file, prints the path and returns. It knows nothing about any earlier state of the artwork, so the program can show how the pictures look now but not what moved since the last time. For a tool whose purpose is review, that is the gap I want to close: the question after repainting one image is usually which pictures it touched, and whether it touched any that it should not have.

main leaves no room for the question either. It accepts an argc of 2 or 3 and sends everything else to the usage message. Calling it with `out 2 old` gives an argc of 4, so it prints the usage and returns 2. That makes a third argument safe to introduce, because no call that works today has that form. The new condition rejects an argc below 2 or above 4, and g_scale is read from argv[2] whenever it is present, so calls with one or two arguments keep their meaning.

The comparison belongs in Save rather than in a separate pass over two directories. Save already holds the finished surface and the file name, and both WriteWindows and WriteContactSheet go through it, so one place covers all the pictures. It does need more than a path now: the output directory, the earlier directory and a running count of pictures that differ. I put these in a small struct, Run, which the two writers receive in place of the bare directory. A global beside g_scale would also work, but the count is a result of the run and main has to read it at the end, so passing it openly is clearer.

An obvious alternative is to compare the files byte by byte. That would answer yes or no, but not where, and two PNG files can hold the same pixels with different compression. Comparing decoded pixels avoids false alarms of that kind and gives me a position to report.

The order inside Save matters. Someone may well name the same directory for the output and the earlier run, meaning "compare with what I made last time". If the new file were written first, it would overwrite the earlier picture and the comparison would always find them equal. So Save loads the earlier picture before it writes anything.

Decoding brings a format question. As far as I know, cairo may read a PNG without an alpha channel back as RGB24, where the top byte of each pixel is formally unused, while the surface being saved is ARGB32. Comparing raw words of the two would rest on that unused byte. Padded avoids this by painting each surface onto a transparent Bitmap, so both sides are ARGB32 by the time their words are compared. PNG stores colours without premultiplication, which can lose precision in translucent pixels, but the pictures are probably all opaque because they are painted over a filled ground, so this should cost nothing.

Padded also settles what happens when the sizes differ. Both pictures go onto a canvas of the larger width and the larger height, and the area that only one of them covers is transparent in the other. Say the earlier picture is 300 by 320 and the new one is 310 by 320, with the shared part identical. The strip of 10 columns is opaque on one side and 0 on the other, so the result is 3200 differing pixels within 10x320 at (300, 0). Refusing to compare in this case would hide the most interesting kind of change.

Compare itself is strict: any difference in a pixel's word counts. A tolerance would be tempting for soft edges, but a reviewer wants to hear about a blend that is off by one, and I have no sound basis for a threshold. The function counts the pixels and grows a rectangle around them with Union, which treats an empty rectangle as adding nothing, so the first changed pixel needs no special case.

The count and the rectangle tell the reviewer where to look, but they still have to see the change. WriteComparison puts the earlier picture, the new one and a map of the changes next to each other. In the map, unchanged pixels become a dark grey at a quarter of their average brightness and changed ones become magenta. A pixel with red 120, green 90 and blue 60 that has not changed becomes grey 22, for example. A single changed pixel would still be hard to find on a large sheet, so the rectangle is framed in all three panels. The frame lies entirely outside the rectangle, so it never covers a pixel that it points at.

Consider one altered pixel at x 300, y 120 of the contact sheet at scale 1. Today the program prints the path of the sheet, and main returns 0, exactly as it would if nothing had changed. With the earlier directory given, the same run prints the path, then reports one differing pixel within 1x1 at (300, 120) and the path of the comparison picture, and main returns 1. If the pixel had not changed, the line would say that the picture is the same as before, and this picture would not count towards the exit status.

Comparison pictures get the prefix `compared-` in the output directory. A leftover from an earlier run would be misleading once the picture matches again, so Save removes any old one before it decides. That removal happens only when a comparison is asked for, so a plain run leaves the directory's other files alone.

Missing and unreadable earlier pictures need a decision too. When cairo cannot load the file, it returns a surface in an error state rather than null, so Save checks the status, prints the reason and counts the picture as differing. A picture that nobody can compare should not pass quietly. A mistyped directory is a different matter: every picture would be reported as missing, which buries the real mistake. main therefore checks that the argument is a directory, says so on stderr and returns 2 before any picture is written.

There are limits I accept. An earlier run made at another scale has pictures of other sizes, so nearly everything will be marked; this is correct, if not useful. The contact sheet is laid out from the sizes of the images, so a single image that grows can push others along and mark much of the sheet, and its text depends on the fonts installed. The window pictures give the more precise answer in such cases.

A test should pin down a few things. A run without the third argument should print only the paths and return 0. A second run into the same directory, naming that directory as the earlier one, should report every picture as the same, return 0 and leave no `compared-` file for them. After altering one pixel of an earlier picture, the run should give the right position, write the comparison and return 1. Deleting one earlier picture should also give 1, and a directory that does not exist should give 2.

@@ -4,17 +4,27 @@
 // logical positions through the drawing operations, as the windows draw
 // them, and the labels in the label font made for the scale.
 //
-//   moxvale_artwork_review <output directory> [<scale>]
+//   moxvale_artwork_review <output directory> [<scale> [<reference directory>]]
+//
+// The reference directory is the output directory of an earlier run, and may
+// be the same one. Each picture is then compared with the one of its name
+// there: what changed is printed, and a picture that differs gets a
+// "compared-" file beside it with the earlier picture, the new one and the
+// changes. The exit status is 1 when any picture differs or has no earlier
+// one, and 2 when the arguments are wrong.
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "gfx/bitmap_store.h"
+#include "gfx/cairo_handles.h"
 #include "gfx/draw.h"
 #include "gfx/embedded_artwork.h"
 #include "gfx/label_font.h"
@@ -83,10 +93,134 @@
   cairo_fill(cr);
 }
 
-void Save(cairo_surface_t* s, const std::filesystem::path& path) {
+// One run of the review: where its pictures go and the earlier run they are
+// compared with.
+struct Run {
+  std::filesystem::path dir;
+  // The output directory of the earlier run; empty when nothing is compared.
+  std::filesystem::path reference;
+  // The pictures that differ from the earlier run's or have none there.
+  int differing = 0;
+};
+
+// What the comparison of two pictures found, in device pixels.
+struct Difference {
+  int count = 0;
+  // The smallest rectangle holding every changed pixel.
+  moxvale::gfx::Rect bounds;
+  // The new picture in dark grey, its changed pixels in magenta.
+  Bitmap marks;
+};
+
+// The surface's picture in the top left corner of a transparent bitmap of the
+// given size. Whatever format a PNG file was read in, the result is ARGB32.
+Bitmap Padded(cairo_surface_t* s, int w, int h) {
+  using namespace moxvale::gfx;
+  Bitmap padded(w, h);
+  CairoSurface view = CairoView(padded);
+  CairoContext cr(cairo_create(view.get()));
+  cairo_set_source_surface(cr.get(), s, 0, 0);
+  cairo_paint(cr.get());
+  return padded;
+}
+
+// Compares two pictures of one size pixel by pixel, without any tolerance.
+Difference Compare(const Bitmap& before, const Bitmap& after) {
+  using namespace moxvale::gfx;
+  Difference found;
+  found.marks = Bitmap(after.width(), after.height());
+  for (int y = 0; y < after.height(); ++y) {
+    for (int x = 0; x < after.width(); ++x) {
+      const std::uint32_t p = after.at(x, y);
+      if (before.at(x, y) == p) {
+        // A quarter of the average of the three channels, so the magenta stands out.
+        const std::uint32_t grey = (RedOf(p) + GreenOf(p) + BlueOf(p)) / 12;
+        found.marks.at(x, y) = Argb(255, grey, grey, grey);
+        continue;
+      }
+      found.marks.at(x, y) = Argb(255, 255, 0, 255);
+      found.bounds = Union(found.bounds, {x, y, 1, 1});
+      ++found.count;
+    }
+  }
+  return found;
+}
+
+// Writes the earlier picture, the new one and the marks side by side, with a
+// frame around the changed area in each.
+void WriteComparison(const Bitmap& before, const Bitmap& after, const Difference& found,
+                     const std::filesystem::path& path) {
+  struct Panel {
+    const char* caption;
+    const Bitmap* bitmap;
+  };
+  const Panel panels[] = {{"earlier", &before}, {"now", &after}, {"changes", &found.marks}};
+  const int gap = Px(14);
+  const int line = Px(1);
+  Surface out(3 * after.width() + 4 * gap, after.height() + gap + Px(22));
+  cairo_t* cr = cairo_create(out.s);
+  cairo_set_source_rgb(cr, 0.16, 0.17, 0.19);
+  cairo_paint(cr);
+  cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+  cairo_set_font_size(cr, Px(9));
+  cairo_set_line_width(cr, line);
+  int x = gap;
+  for (const Panel& panel : panels) {
+    Put(cr, *panel.bitmap, x, gap);
+    // The stroke is centred half its width outside the bounds, so it covers no changed pixel.
+    cairo_set_source_rgb(cr, 1, 0.85, 0);
+    cairo_rectangle(cr, x + found.bounds.x - line / 2.0, gap + found.bounds.y - line / 2.0,
+                    found.bounds.width + line, found.bounds.height + line);
+    cairo_stroke(cr);
+    cairo_set_source_rgb(cr, 0.85, 0.85, 0.85);
+    cairo_move_to(cr, x, gap + after.height() + Px(14));
+    cairo_show_text(cr, panel.caption);
+    x += after.width() + gap;
+  }
+  cairo_destroy(cr);
+  cairo_surface_write_to_png(out.s, path.c_str());
+}
+
+// Writes one picture of the run and compares it with the earlier run's, if
+// there is one.
+void Save(Run& run, cairo_surface_t* s, const std::string& file) {
+  const std::filesystem::path path = run.dir / file;
+  // The earlier picture is read before the new one is written, as both may have the same path.
+  moxvale::gfx::CairoSurface earlier;
+  if (!run.reference.empty()) {
+    earlier.reset(cairo_image_surface_create_from_png((run.reference / file).c_str()));
+  }
   // The path is printed as each file is written, so the caller sees the list of outputs.
   cairo_surface_write_to_png(s, path.c_str());
   std::printf("%s\n", path.c_str());
+  if (!earlier) {
+    return;
+  }
+  // A comparison left by a previous run would mislead once the picture matches again.
+  const std::filesystem::path comparison = run.dir / ("compared-" + file);
+  std::error_code ignored;
+  std::filesystem::remove(comparison, ignored);
+  const cairo_status_t status = cairo_surface_status(earlier.get());
+  if (status != CAIRO_STATUS_SUCCESS) {
+    ++run.differing;
+    std::printf("  no earlier picture to compare with: %s\n", cairo_status_to_string(status));
+    return;
+  }
+  // Pictures of different sizes are compared over the larger width and height. The area only one
+  // of them covers is transparent in the other and so counts as changed.
+  const int w = std::max(cairo_image_surface_get_width(earlier.get()), cairo_image_surface_get_width(s));
+  const int h = std::max(cairo_image_surface_get_height(earlier.get()), cairo_image_surface_get_height(s));
+  const Bitmap before = Padded(earlier.get(), w, h);
+  const Bitmap after = Padded(s, w, h);
+  const Difference found = Compare(before, after);
+  if (found.count == 0) {
+    std::printf("  same as before\n");
+    return;
+  }
+  ++run.differing;
+  WriteComparison(before, after, found, comparison);
+  std::printf("  pixels that differ: %d, within %dx%d at (%d, %d); see %s\n", found.count,
+              found.bounds.width, found.bounds.height, found.bounds.x, found.bounds.y, comparison.c_str());
 }
 
 const Bitmap& Img(BitmapStore& store, const char* name) {
@@ -219,7 +353,7 @@
   return frame;
 }
 
-void WriteWindows(BitmapStore& store, const std::filesystem::path& dir) {
+void WriteWindows(BitmapStore& store, Run& run) {
   struct Shot {
     const char* file;
     Bitmap bitmap;
@@ -244,11 +378,11 @@
     Desktop(cr, shot.bitmap.width() + 2 * margin, shot.bitmap.height() + 2 * margin);
     Put(cr, shot.bitmap, margin, margin);
     cairo_destroy(cr);
-    Save(out.s, dir / shot.file);
-  }
-}
-
-void WriteContactSheet(BitmapStore& store, const std::filesystem::path& dir) {
+    Save(run, out.s, shot.file);
+  }
+}
+
+void WriteContactSheet(BitmapStore& store, Run& run) {
   const int width = Px(1400);
   const int gap = Px(14);
   // Lay out in rows, tallest credits image last in its own column.
@@ -326,7 +460,7 @@
     place("icon 101", icon->width() ? *icon : Bitmap(), gap + Px(140), height - Px(60));
   }
   cairo_destroy(cr);
-  Save(out.s, dir / "contact-sheet.png");
+  Save(run, out.s, "contact-sheet.png");
 }
 
 }  // namespace
@@ -334,14 +468,29 @@
 int main(int argc, char** argv) {
   // atoi gives 0 for text that isn't a number. That scale goes on to LoadEmbeddedBitmaps, whose
   // failure ends in the usage message.
-  g_scale = argc == 3 ? std::atoi(argv[2]) : 1;
+  g_scale = argc >= 3 ? std::atoi(argv[2]) : 1;
   BitmapStore store;
-  if ((argc != 2 && argc != 3) || !moxvale::gfx::LoadEmbeddedBitmaps(store, g_scale)) {
-    std::fprintf(stderr, "usage: %s <output directory> [<scale the artwork is painted at>]\n", argv[0]);
+  if (argc < 2 || argc > 4 || !moxvale::gfx::LoadEmbeddedBitmaps(store, g_scale)) {
+    std::fprintf(stderr,
+                 "usage: %s <output directory> [<scale the artwork is painted at>"
+                 " [<output directory of an earlier run>]]\n",
+                 argv[0]);
     return 2;
   }
-  std::filesystem::create_directories(argv[1]);
-  WriteContactSheet(store, argv[1]);
-  WriteWindows(store, argv[1]);
-  return 0;
-}
+  Run run;
+  run.dir = argv[1];
+  if (argc == 4) {
+    // A mistyped directory is reported once here, not as a missing picture for each output.
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(argv[3], ignored)) {
+      std::fprintf(stderr, "%s: not a directory: %s\n", argv[0], argv[3]);
+      return 2;
+    }
+    run.reference = argv[3];
+  }
+  std::filesystem::create_directories(run.dir);
+  WriteContactSheet(store, run);
+  WriteWindows(store, run);
+  // Nothing is counted without a reference, so a plain run still returns 0.
+  return run.differing > 0 ? 1 : 0;
+}
